A job can still end up with its place rows translated to board coordinates twice. If an interrupted translation cannot be finished yet, for example because the alignment row is locked, the next translation goes ahead on rows that may already be translated. The same can follow when replacing the place rows fails after the new file is in place, or when another program translates the job at the same moment. In these cases the rows must not be mapped again. When an interrupted translation cannot be finished, the caller should get an error and the tables should stay untouched.

A job is translated in two writes: the place rows are replaced, then the alignment row gets its marks and TRANSLATED. Between the two, only the note records that the rows are already in board coordinates. So every decision to translate depends on TRANSLATED and the note together, and translatePlaceFile has three spots where it acts on less than that.

The first is at its start. It calls finishInterruptedTranslation, discards the result and then asks only alignmentTranslated. A note that cannot be finished because another program holds a table is let go for later, as the comment in finishInterruptedTranslation says. TRANSLATED is then still false, so the function carries on as if the rows were raw machine coordinates.

Take a board map that adds 100 to X and a row with X at 5. A translation is killed after its rename, so the table holds 105 and the note stays. On the next attempt the alignment row is locked, so postMarks throws inside the finishing step and the note waits. Today the loop then reads 105 and writes 205. If the lock is released before the new marks are posted, the job is marked translated with X at 205. In the new version the second attempt ends with a DbError, X stays at 105, and a later attempt posts the marks from the note.

The return value of finishInterruptedTranslation cannot signal this, because it counts the notes that went, and zero also means there were none. HeldNote::claimLeft answers the actual question: it returns the notes of a marker that nobody holds. After a finishing pass, a note it still returns is one that could not be dealt with. The claimed notes are temporaries, and letting go of them should leave them on disk. The present rollback already relies on that when it leaves its own note behind, though the destructor deserves a quick check. I ask alignmentTranslated first, so a job that is already marked still returns quietly even if a stale note is lying around.

I also considered capturing the original exception from the finishing callback and rethrowing it, which would name the lock holder. That means sharing the callback between two functions along with an error slot, for a slightly better message. A DbError that names the place file and says the tables have to be free is enough for the caller to act on. It is also the error type that the table engine uses for its failures.

The second spot is the handler around replaceAllRows, which removes the note on any exception. That is right only if the failure came before the rename. The engine's header describes the call as one new file renamed over the old, in a table that also carries index tags, so a failure after the rename is probably possible. In the example, the table would then hold 105, TRANSLATED would be false and the note would be gone. The next translation would produce 205 with nothing to warn it.

The handler should therefore look at the file instead of assuming. finishInterruptedTranslation already has the right test: read the table image and compare row count and check sum with the note. I move that test into holdsTranslatedRows so that both paths use the same definition of translated rows. takeBack uses it after a failure. If the translated rows are on disk, it writes the earlier rows back and then removes the note; if they are not, it only removes the note. With X at 105 on disk, the result is 5 again and no note. If anything in takeBack throws, the note remains, and a later finishing pass either completes the job or drops the note, depending on what the file holds.

The same routine serves a failure in postMarks, where the rows are normally the translated ones, so the two handlers become one. The original exception still reaches the caller, because takeBack swallows only its own. The place cursor has to be closed before takeBack runs, since that function opens the table exclusively itself.

The third spot is timing between programs. TRANSLATED is read before the place table is opened exclusively, so another program can complete a translation in that gap. There is also a gap at the other end: place.reset() releases the table before postMarks runs, and in that window the rows are translated but not marked. I close both by checking again once the exclusive open succeeds and by keeping the cursor open until the marks are posted. The early check stays, so a job already marked does not need exclusive access to the place table.

That second check is only useful if it sees what the other program wrote. The table engine shares one in-memory state per file within a process, so an alignment table already open elsewhere in this program could still show the old row. alignmentTranslated therefore refreshes the table and goes to the first row before reading the flag. Going to the first row also covers a table that was empty until the other program appended the row.

An empty place table needs no special handling. Its note says zero rows and the check sum of no data, so the comparison matches and writing zero rows back is harmless. A map that leaves all coordinates unchanged behaves the same way: the earlier and translated rows are identical, so putting the earlier rows back changes nothing.

A test should leave a note describing translated rows, lock the alignment row from another cursor, and expect translatePlaceFile to throw with the place rows unchanged and the note still present. After the lock is released, a second call should mark the job without moving any row. A second test should make postMarks fail with no earlier note, and expect the original rows and no note. The failure after the rename is harder to provoke without a hook in the engine, so there I rely on the shared comparison. The note's text format does not change, so notes already on disk remain readable.

@@ -68,6 +68,14 @@
   return note;
 }
 
+// Whether the place table on disk holds exactly the translated rows that `said` describes.
+bool holdsTranslatedRows(const fs::path& placeFile, const Note& said) {
+  const platform::dbase::TableImage image = platform::dbase::readTableImage(placeFile);
+  std::vector<uint8_t> rows;
+  for (const auto& r : image.rows) rows.insert(rows.end(), r.begin(), r.end());
+  return image.rows.size() == said.rows && checkSum(rows.data(), rows.size()) == said.sum;
+}
+
 std::unique_ptr<Cursor> openAlignment(const fs::path& folder) {
   auto align = std::make_unique<Cursor>(platform::dbase::TableLocation{folder.string(), "align.DBF"});
   align->open();
@@ -76,6 +84,9 @@
 
 bool alignmentTranslated(const fs::path& folder) {
   auto align = openAlignment(folder);
+  // Another program may have written the row while this one has the table open.
+  align->refresh();
+  align->first();
   return !align->eof() && align->getBool("TRANSLATED");
 }
 
@@ -96,6 +107,18 @@
   return Cursor::openFile(placeFile, o);
 }
 
+// Undoes a failed translation, the place table being closed: translated rows on disk are
+// replaced by `before`, then the note goes. Should that fail too, the note stays, and the job is
+// finished or the note dropped later.
+void takeBack(const fs::path& placeFile, const Note& said, const std::vector<uint8_t>& before,
+              HeldNote& note) {
+  try {
+    if (holdsTranslatedRows(placeFile, said)) openExclusive(placeFile)->replaceAllRows(before);
+    note.remove();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void translatePlaceFile(const fs::path& placeFile, const BoardMap& toBoard,
@@ -104,9 +127,15 @@
   // A dead translation's note finished here may have been this very translation.
   finishInterruptedTranslation(folder);
   if (alignmentTranslated(folder)) return;
+  // A note still left may stand for rows already translated, not to be translated again.
+  if (!HeldNote::claimLeft(folder, kNote).empty())
+    throw DbError("An interrupted translation beside " + placeFile.string() +
+                  " cannot be finished yet; try again when its tables are free");
 
   std::vector<uint8_t> before, after;
   auto place = openExclusive(placeFile);
+  // Another program may have translated the job before the table was held here.
+  if (alignmentTranslated(folder)) return;
   const size_t length = place->recordLength();
   const size_t x = place->field("X"), y = place->field("Y");
   const size_t cx = place->field("CX1"), cy = place->field("CY1");
@@ -137,27 +166,20 @@
   }
 
   // The note is on disk whole, and held, before the place table is replaced.
-  HeldNote note(folder, placeFile.filename().string(), kNote,
-                noteText({after.size() / std::max<size_t>(length, 1),
-                          checkSum(after.data(), after.size()), marks}));
+  const Note said{after.size() / std::max<size_t>(length, 1),
+                  checkSum(after.data(), after.size()), marks};
+  HeldNote note(folder, placeFile.filename().string(), kNote, noteText(said));
+  // The place table stays held until the job is marked: no other program finds it translated
+  // and unmarked. An error may come after the rename, so the file tells what to take back.
   try {
     place->replaceAllRows(after);
+    postMarks(folder, marks);
   } catch (...) {
-    note.remove();
+    place.reset();
+    takeBack(placeFile, said, before, note);
     throw;
   }
   place.reset();
-  try {
-    postMarks(folder, marks);
-  } catch (...) {
-    // The place rows go back; should that fail too, the note finishes the job later.
-    try {
-      openExclusive(placeFile)->replaceAllRows(before);
-      note.remove();
-    } catch (...) {
-    }
-    throw;
-  }
   note.remove();
 }
 
@@ -168,12 +190,8 @@
     const fs::path& placeFile = note.subject();
     const std::optional<Note> said = readNote(note.text());
     if (!said || !fs::exists(placeFile) || alignmentTranslated(folder)) return;
-    const platform::dbase::TableImage image = platform::dbase::readTableImage(placeFile);
-    std::vector<uint8_t> rows;
-    for (const auto& r : image.rows) rows.insert(rows.end(), r.begin(), r.end());
     // The place rows are the translated ones: the translation got past its rename.
-    if (image.rows.size() == said->rows && checkSum(rows.data(), rows.size()) == said->sum)
-      postMarks(folder, said->marks);
+    if (holdsTranslatedRows(placeFile, *said)) postMarks(folder, said->marks);
   });
 }
 
